Several interface pictures come apart where their parts should meet. In the spike glyph a gap separates the dart's shaft from its head. In the sword glyph the grip, guard and blade do not touch each other. In the coin counter each coin's side pulls in under its face and ends in a straight line, so the face below shows beneath it and the coins seem to float. On the gift chest the plank lines stop just short of the box's ink outline. These parts should join cleanly at the size the pictures are shown, with overall proportions staying about the same.

All four faults have one cause: the coordinates of neighbouring parts are written as independent numbers, and the numbers do not agree. The pictures are rasterised with exact coverage, so even a gap of one hundredth of a unit lets some background through. The glyphs use a frame of 96 pixels across 2 units, which makes 48 pixels per unit. The chest uses 128 pixels, which makes 64 per unit.

In the spike glyph the head is a four-point polygon with a notch at its back, and the notch sits at x = -0.2 on the axis. The shaft is a rounded rectangle that ends at x = -0.25. On the axis that leaves 0.05 units, about 2.4 pixels, between them. Off the axis the head's back edge slopes towards the barbs, but it does not reach the shaft there either. At y = 0.045 the edge is at about -0.2225, while the shaft's rounded end has already curved back to about -0.258. The two pieces therefore touch nowhere.

The smallest repair would be to end the shaft at -0.2, but that is not enough, because its corner radius is 0.08 and the rounded corners would still leave slits beside the axis. The shaft has to pass the notch by more than the radius. I let it run 0.1 past, to x = -0.1, so it keeps its full width up to -0.18 and the rounded end lies inside the head. The head is about 0.25 units high on each side of the axis at x = -0.1, so a shaft with a half width of 0.09 cannot stick out. I derive the shaft's end from the notch, so that moving one moves the other.

The sword has two gaps. The grip ends at x = -0.46 and the guard begins at -0.42, which is nearly 2 pixels. The guard ends at -0.32 and the blade begins at -0.3, which is about 1 pixel. The power button tints this glyph as one white silhouette, so the gaps appear as two stripes across the hilt. I do not read them as deliberate decoration, because their widths differ and the narrower one is only a blurred line at this size.

For the sword I name the guard's back and front and take its middle from them. The blade gets a short straight root from the guard's middle to -0.3, and both curves keep their end points and controls, so its visible shape does not change. Moving the curves' ends back instead would bend the whole blade slightly. The grip runs to the guard's front. With a corner radius of 0.07 it keeps its full width up to -0.39, which is already inside the guard. Everything here is opaque white, so the overlaps cannot be seen.

The coin stack needs more than a moved number. `coinEdge` draws the side as a rounded rectangle whose height is 1.6 × `ry` and whose corner radius is 0.8 × `ry`. The radius is exactly half the height, so each end is a half circle and the side has its full width only at mid-height. Directly under the face, where a coin should go straight down, it pulls in. Its bottom is a straight line, although the faces are ellipses.

That straight bottom is also why the coins seem to float. With the counter's values, the second coin's face is centred at y = -0.42 and its side ends at -0.628. The face below is centred at -0.62 and its front reaches down to -0.75. Most of that front half therefore shows beneath the upper coin. The present comment says the 0.208 side leaves no gap against a step of 0.2, but that holds for the centre of the lower face and not for its curved front.

I build the side as a polygon instead: the front half of the lower ellipse from `arcPoints`, closed by vertical lines up to the ends of the top face. `arcPoints` already exists for such curves, and sixteen segments are plenty for an arc about 48 pixels wide. If the thickness equals the step between coins, the lower edge of one side lies exactly on the front edge of the face below, and the shared curve becomes one ink line. For that reason I pass the thickness in rather than derive it from `ry`. This changes the signature of `coinEdge`, so I still have to check that the counter's loop is its only call.

The curved bottom reaches lower than the straight one by 0.122, almost `ry`. If the lowest centre stayed at -0.62, the stack would reach -0.95, and its outline would come very near the frame's edge at -1. I raise the lowest centre to -0.5, so the foot is at -0.83, practically where it is today at -0.828. The top face moves up from -0.02 to 0.1. The stack keeps its horizontal extent, so the large coin in front still overlaps it, and the comment about the coin's left edge stays true.

The chest's plank lines are the mildest case. The box's outline is 0.09 wide and centred on its sides at ±0.8, so the visible wood ends at ±0.755, while the lines end at ±0.74. That leaves a strip of wood almost one pixel wide at each end. I compute the end from `kOutline`, which puts it at the inner edge of the ink. Running the lines further would paint brown over the outline, because they are drawn after the box. The butt caps stay for the same reason.

No public function changes its signature, and the frames stay as they are, so the catalogue gets the same pictures with their joints closed. The visible differences are the closed gaps and a stack whose lower coins show only gold sides between ink lines. I also state the rule about joints in the opening comment, since these numbers will drift again if nobody knows they depend on each other.

A test can rasterise each picture in its frame and sample points in the old gaps. Before rotation, the spike's point (-0.225, 0) and the sword's points (-0.44, 0) and (-0.31, 0) should be opaque white; today they lie in gaps. For the counter, no `palette::sun` should appear in the stack below the top coin's face, and the border of the frame should stay clear. Counting shapes would prove nothing, because each picture has the same number of them before and after.

@@ -4,6 +4,9 @@
  * which keeps their coins alike. The power glyphs are white silhouettes picked by a switch; a
  * plane's name is first looked up in the catalogue to find its glyph. The game icon goes one step
  * further and ends in pixels, by drawing the plane of the first skin and rasterising it.
+ *
+ * Parts of one object overlap or share an edge: a gap between them, even of a single pixel, shows
+ * what lies behind and makes the object fall apart.
  */
 #include "art/IconArt.h"
 
@@ -49,13 +52,18 @@
     pic.polygon(starPoints(c, r * 0.5f, r * 0.22f, 5)).fill(palette::cream);
 }
 
-// A coin seen edge on in a stack: a flat ellipse with a rim.
-void coinEdge(VectorPicture& pic, Vec2 c, float rx, float ry) {
-    // `c` is the centre of the top face, and the side hangs 1.6 × `ry` below it: 0.208 for the
-    // counter's 0.13.
-    pic.roundedRect({c.x - rx, c.y - ry * 1.6f, c.x + rx, c.y}, ry * 0.8f)
-        .fill(palette::gold)
-        .outline(palette::ink, 0.07f);
+// A coin seen edge on in a stack: a flat ellipse, centre `c`, with a side `thickness` tall below it.
+void coinEdge(VectorPicture& pic, Vec2 c, float rx, float ry, float thickness) {
+    // The side's lower edge is the front half of the face's ellipse, moved down by the thickness
+    // and followed from left to right.
+    std::vector<Vec2> side =
+        arcPoints(c - Vec2{0.0f, thickness}, rx, ry, 180.0f, 360.0f, 16);
+    // From there it goes straight up to the widest points of the face, so the two have the same
+    // width where they meet.
+    side.push_back(c + Vec2{rx, 0.0f});
+    side.push_back(c - Vec2{rx, 0.0f});
+    pic.polygon(side).fill(palette::gold).outline(palette::ink, 0.07f);
+    // The face comes second and hides the side's straight top.
     pic.ellipse(c, rx, ry).fill(palette::sun).outline(palette::ink, 0.07f);
 }
 
@@ -84,8 +92,13 @@
     // The dart is laid out along x and tilted as a whole; the pop ends the turn for whatever is
     // drawn next.
     pic.rotate(35.0f);
-    pic.polygon({{1.05f, 0.0f}, {-0.35f, 0.3f}, {-0.2f, 0.0f}, {-0.35f, -0.3f}}).fill(kWhite);
-    pic.roundedRect({-0.95f, -0.09f, -0.25f, 0.09f}, 0.08f).fill(kWhite);
+    // The head is notched at the back: on the dart's axis it begins only here, forward of its
+    // barbs at x = -0.35.
+    constexpr float kNotch = -0.2f;
+    pic.polygon({{1.05f, 0.0f}, {-0.35f, 0.3f}, {kNotch, 0.0f}, {-0.35f, -0.3f}}).fill(kWhite);
+    // The shaft passes the notch by more than its corner radius, so it enters the head at full
+    // width and its rounded end is hidden inside.
+    pic.roundedRect({-0.95f, -0.09f, kNotch + 0.1f, 0.09f}, 0.08f).fill(kWhite);
     pic.pop();
     return pic;
 }
@@ -123,12 +136,21 @@
     // The tip at x = 1.1 would lie outside the icon frame; turned by 45 degrees, neither of its
     // coordinates exceeds 0.9 in size.
     pic.rotate(45.0f);
-    std::vector<Vec2> blade{{-0.3f, 0.08f}};
+    // The guard holds the sword together: blade and grip both run into it.
+    constexpr float kGuardBack = -0.42f;
+    constexpr float kGuardFront = -0.32f;
+    constexpr float kGuardMiddle = (kGuardBack + kGuardFront) / 2.0f;
+    // The blade's curves begin and end at x = -0.3; a short straight root leads from there into
+    // the guard.
+    std::vector<Vec2> blade{{kGuardMiddle, 0.08f}, {-0.3f, 0.08f}};
     curveTo(blade, {0.5f, 0.16f}, {1.1f, 0.16f}, 8);
     curveTo(blade, {0.55f, -0.02f}, {-0.3f, -0.1f}, 8);
+    blade.push_back({kGuardMiddle, -0.1f});
     pic.polygon(blade).fill(kWhite);
-    pic.roundedRect({-0.42f, -0.3f, -0.32f, 0.3f}, 0.04f).fill(kWhite);
-    pic.roundedRect({-1.0f, -0.08f, -0.46f, 0.08f}, 0.07f).fill(kWhite);
+    pic.roundedRect({kGuardBack, -0.3f, kGuardFront, 0.3f}, 0.04f).fill(kWhite);
+    // The guard is 0.1 thick, more than the grip's corner radius, so a grip that crosses all of it
+    // has its full width where it goes in.
+    pic.roundedRect({-1.0f, -0.08f, kGuardFront, 0.08f}, 0.07f).fill(kWhite);
     pic.pop();
     return pic;
 }
@@ -174,11 +196,15 @@
 
 VectorPicture drawCoinCounter() {
     VectorPicture pic;
-    // Stacked from the bottom up, with centres at y = -0.62, -0.42, -0.22 and -0.02. Each side is
-    // 0.208 tall against a step of 0.2, so it reaches just past the centre of the face below and
-    // leaves no gap.
-    for (int i = 0; i < 4; ++i)
-        coinEdge(pic, {-0.3f, -0.62f + 0.2f * static_cast<float>(i)}, 0.5f, 0.13f);
+    // Also the step from one coin to the next, so the lower edge of each side lies exactly on the
+    // front edge of the face below and hides that face.
+    constexpr float kThickness = 0.2f;
+    // Stacked from the bottom up, with the faces' centres at y = -0.5, -0.3, -0.1 and 0.1. The
+    // lowest side reaches down to -0.5 - 0.2 - 0.13 = -0.83.
+    for (int i = 0; i < 4; ++i) {
+        const float y = -0.5f + kThickness * static_cast<float>(i);
+        coinEdge(pic, {-0.3f, y}, 0.5f, 0.13f, kThickness);
+    }
     // Drawn last to stand in front: its left edge at x = -0.18 overlaps the stack, which ends at
     // 0.2.
     coinFace(pic, {0.38f, -0.12f}, 0.56f, kOutline);
@@ -250,9 +276,12 @@
             {0.0f, 0.05f}, {0.0f, -0.85f}, {{0.0f, palette::wood}, {1.0f, woodDark}}})
         .outline(palette::ink, kOutline);
     for (const float y : {-0.35f, -0.6f}) {
-        // Butt caps add no length, so the plank lines end at x = ±0.74, inside the box's sides at
-        // ±0.8.
-        pic.polyline({{-0.74f, y}, {0.74f, y}}, 0.03f, platform::LineCap::Butt).fill(woodDark);
+        // The box's outline is centred on its sides at x = ±0.8, so the visible wood ends half an
+        // outline further in, at ±0.755. Butt caps add no length: the plank lines meet the ink
+        // there without painting over it.
+        constexpr float kWoodEnd = 0.8f - kOutline / 2.0f;
+        pic.polyline({{-kWoodEnd, y}, {kWoodEnd, y}}, 0.03f, platform::LineCap::Butt)
+            .fill(woodDark);
     }
     for (const float x : {-0.52f, 0.52f}) {
         pic.roundedRect({x - 0.09f, -0.85f, x + 0.09f, 0.05f}, 0.03f)
